The idle part of the startup benchmark reports resident memory and CPU time, but the CPU figure moves in whole clock ticks. A program that wakes many times a second for tiny bits of work can therefore still show about 0.00 %, although those wakeups keep the processor out of its deeper sleep states. Please have the benchmark also report how often the program wakes while idle, as a rate per second together with the count and the span. The count should cover the program's threads, not just the main one. The existing figures and their wording should stay as they are.

The idle measurement takes `cpu_seconds` before and after a sleep of `IDLE_SPAN` and prints the difference as a percentage. The printed line itself admits its limit: it gives the step of the measurement, one divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second that step is 0.01 s, so over a span of 20 s the smallest visible change is 0.05 %. Anything cheaper than that disappears, and an idle window is exactly where the costs are that small.

A timer shows the gap well. Suppose it fires 10 times a second and each run needs 20 microseconds. Over 20 s that is 200 wakeups but only 4 ms of CPU time, less than one step, so the present output will usually read 0.00 %. The new line reads 10.0 per second, with 200 over 20.0 s. A leftover polling timer then becomes obvious, where the CPU figure alone would hide it.

The kernel already keeps a suitable counter. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` line, which grows whenever the thread blocks to wait for something. Each such sleep is ended by a wakeup, so the growth over the span is the number of wakeups, give or take one per thread at the edges. It also counts short waits on a lock or on the disk, but those are wakeups too. Lengthening the idle span would only refine the CPU percentage and would still not say how often the program wakes, so I prefer the direct count.

The process-level status file that `resident_kib` reads is not enough here, because its switch counters belong to the main thread alone. A Qt program probably has further threads, and one of those could be the one that keeps waking. I therefore list the `task` folder of the process and read the status file of each thread. The search for a line by its prefix is what `resident_kib` already does, so I move it into `status_number` and let both figures use it. `resident_kib` still looks for `VmRSS:` and still returns -1 when the line is absent. Matching only at the start of the line matters for the new name, since the file also holds `nonvoluntary_ctxt_switches:`, which contains the same text further in.

Threads can come and go during the span, so subtracting two plain totals would be wrong. Take two threads with counts 500 and 40 before the span, where the second one ends and the first reaches 560. The totals are 540 and 560, which suggests 20 wakeups, although the surviving thread alone made 60. Keeping the counts by thread number gives 60. If the second thread instead stays at 40 and a new thread appears with a count of 12, the result is 60 plus 0 plus 12, which is 72, or 3.6 per second over 20 s. A thread that starts inside the span is rightly counted from zero.

The remaining inaccuracy is a thread that ends before the second reading, because its last count is gone with it. It is left out, so the figure can be slightly low but never loses the counts of other threads. A thread may also end between the listing of the folder and the opening of its status file. `status_number` then returns -1, and that thread is skipped instead of being stored with a false count.

The order of the readings matters a little. I take the first wakeup counts before `cpu_before`, so the extra file reads stay outside the CPU measurement. The second counts come after `span` is computed, so they do not stretch the time that both rates are divided by. The memory, CPU and startup lines keep their text and order, and the new line comes last, which should suit anyone who compares outputs by eye.

The comment at the top lists the figures, so it has to mention wakeups as well. The exact rate depends on the machine and on the program, so a test should not pin it. What deserves checking is the arithmetic of `wakeups_between`: an unchanged thread gives 0, a new thread gives its full count, and an ended thread gives nothing.

@@ -1,6 +1,6 @@
 // Process figures of tesmar-connect with no meter, on the offscreen platform: start to window,
-// resident memory and CPU while idle. The program's home and temporary folders are a throw-away
-// folder, so its backup and icon files go there.
+// resident memory, CPU and wakeups while idle. The program's home and temporary folders are a
+// throw-away folder, so its backup and icon files go there.
 
 #include "testbed/child_process.h"
 
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,13 +28,44 @@
 // right before the window is shown.
 const std::string FIRST_STATUS_LINE = "tesmar.window: Connect.connection=";
 
+// The number after `name` in a status file of /proc; -1 when there is no such line.
+long status_number(const std::string& path, const std::string& name)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::stol(line.substr(name.size()));
+    return -1;
+}
+
 long resident_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// Voluntary context switches so far, by thread number: each is a sleep that a wakeup ends.
+std::map<std::string, long> wakeups_by_thread(pid_t pid)
+{
+    std::map<std::string, long> wakeups;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const long count = status_number(thread.path().string() + "/status", "voluntary_ctxt_switches:");
+        // A thread that ended since the folder was listed has no count.
+        if (count >= 0)
+            wakeups[thread.path().filename().string()] = count;
+    }
+    return wakeups;
+}
+
+// A thread started between the two readings counts from zero; one that ended is left out, as its
+// last count is gone.
+long wakeups_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 // User and system time of the process, in seconds.
@@ -79,12 +112,16 @@
     program.line_after(FIRST_STATUS_LINE);
     std::this_thread::sleep_for(SETTLE);
     std::printf("resident memory idle: %.1f MiB\n", resident_kib(program.pid()) / 1024.0);
+    const auto wakeups_before = wakeups_by_thread(program.pid());
     const double cpu_before = cpu_seconds(program.pid());
     const auto idle_start = SteadyClock::now();
     std::this_thread::sleep_for(IDLE_SPAN);
     const double cpu = cpu_seconds(program.pid()) - cpu_before;
     const double span = std::chrono::duration<double>(SteadyClock::now() - idle_start).count();
+    const long wakeups = wakeups_between(wakeups_before, wakeups_by_thread(program.pid()));
     std::printf("CPU while idle: %.2f %% (%.2f s over %.1f s, in steps of %.2f s)\n", 100.0 * cpu / span, cpu, span,
         1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    std::printf("wakeups while idle: %.1f per second (%ld over %.1f s)\n", static_cast<double>(wakeups) / span,
+        wakeups, span);
     return 0;
 }
